ChildProcess repeats the same small pieces of system-call handling. Retrying after an interrupting signal is written out separately for poll, read, write and waitpid, in three different shapes. Creating a pipe and checking for failure appears twice, and so does closing a descriptor and marking it closed. The constructor also tells pipe ends apart only by index 0 or 1. Please state each of these rules once and make the pipe ends readable by name, so that a later fix cannot miss one of the copies. Tests that use the class should notice no difference in results, timeouts, exception text or exit statuses.

The class is a thin layer over POSIX calls, and most of its noise comes from rules that are spelled out again at each call. The most frequent one is the retry on EINTR. A signal delivered to the test process can make poll, read, write or waitpid return a negative value with errno set to EINTR, and this means "ask again" and not "failed". All four calls handle this correctly today, so what I am fixing is repetition and not a bug.

The repetition is harder to see than it should be, because the rule has three shapes. After poll it is an if nested inside the polled < 0 branch, with a continue and then a separate return false. After read and write it is a one-line test that continues the enclosing loop. Around waitpid it is a while loop with an empty body. A reader has to check each shape separately to conclude that they all mean the same thing.

The continue statements have a further cost: they tie the retry to the loop around it. In wait_for_output, an interrupted poll goes back to searching output_ for the text, although nothing was appended since the last search. In write_input, an interrupted write goes back to a loop condition whose operands have not changed. Neither detour does harm, but each one makes the reader work out that it does none.

I therefore want one function template, retry_interrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template with a deduced return type suits this, because poll returns int, read and write return ssize_t, and waitpid returns pid_t. A macro could do the same, but a lambda at the call site keeps the arguments readable and needs no extension. Nothing runs between the call and the check of errno, so the value tested is the one that the call left behind.

For poll, repeating the call directly is equivalent to going round the loop. The present code passes timeout_seconds * 1000 afresh on every round, so an interruption already restarts the full timeout, and the new code does the same. With timeout_seconds at 60, a signal after 10 seconds leads to another poll of 60000 milliseconds both before and after. Counting down the remaining time would be a different behaviour, and I leave that alone.

Once EINTR is dealt with, the two remaining outcomes of poll that are not positive end in the same way. A result of 0 returns false with output_fd_ still open, and a real error also returns false without touching the descriptor. They can share a single polled <= 0 test. The comment about the timeout must stay next to it, because wait() relies on the difference between a descriptor left open and one closed at the end of the output.

The read needs more thought, because there the path does change slightly. Today an interrupted read goes back through poll, whereas the new code calls read again at once. That is safe only if the second read cannot block. A positive result from poll means that there is output, an end of output or an error condition to collect, and an interrupted read has consumed nothing. The repeated read therefore finds the same condition and returns. This is not obvious at the call, so I put a short comment there.

Take a read that is interrupted once and then delivers 14 bytes. Under the present lines n is first -1 with EINTR, the loop searches output_ again, polls again, and the second read gives 14, which is appended. Under the new lines the lambda runs twice inside retry_interrupted, n is 14 straight away, and the same 14 bytes are appended. If the second call gives 0 instead, both versions call close_output and return false.

The write loop keeps its other duty, which is partial writes. For the answer "1-2\n", which output_file_test.cpp sends, text.size() is 4. If the first write is interrupted and the next one accepts all 4 bytes, written goes from 0 to 4 in both versions and the loop ends. A result of 0 or a genuine error such as EPIPE still breaks out. Only the retry moves out of the loop, so the arithmetic on written needs no change.

Closing must not go through the retry. On Linux a descriptor is already released when close reports EINTR, and a second close could hit a descriptor that was reused in the meantime. I say so in the comment on retry_interrupted, since a later reader might be tempted to use it there. What close_input and close_output do share is a guard and a reset to -1, so a small close_descriptor that takes the member by reference replaces both bodies. If input_ is 5, the first call closes 5 and leaves -1, and a second call closes nothing, exactly as now.

The constructor has the remaining duplication. Two identical pipe checks throw the same "pipe failed" message, and afterwards the code uses in_pipe[0], in_pipe[1], out_pipe[0] and out_pipe[1]. Mixing up an index there would compile without complaint and probably show up only as a hanging test. An open_pipe function returning a struct with read_end and write_end removes the repeated check and names the ends. The input pipe is still created before the output pipe, and the message is unchanged.

I considered an owning descriptor class with a destructor instead. It would have to replace the int members, which are declared in the header, and it would interact badly with the child side, where descriptors are closed by number after fork. That is a larger redesign than the repetition justifies. Helpers in an unnamed namespace leave the class declaration as it is, and callers such as stop_signal_test.cpp, which calls close_output and then write_input, need no change.

The existing tests already exercise reading, answering and closing the output early, so they are the main safeguard. If I wanted to pin down the shared rules directly, I would interrupt a waiting wait_for_output with a handled signal and expect it still to find the text, and I would call close_output twice before wait(). I would also check that a normal exit still yields its own status and that a program ended by a signal yields 128 plus the signal number, because status is now filled in from inside a lambda that captures it by reference.

@@ -17,23 +17,56 @@
 
 namespace tapecast_test {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it and returns what the last try
+// gave. Not for close: the descriptor may be gone already when its close is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+Pipe open_pipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1]};
+}
+
+// Closes fd unless it is closed already, and marks it closed.
+void close_descriptor(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& dir, const std::vector<int>& closed_descriptors)
 {
-    int in_pipe[2], out_pipe[2];
-    if (::pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+    const Pipe in_pipe = open_pipe();
+    const Pipe out_pipe = open_pipe();
     // Writing to a program that has ended must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        ::dup2(in_pipe[0], 0);
-        ::dup2(out_pipe[1], 1);
+        ::dup2(in_pipe.read_end, 0);
+        ::dup2(out_pipe.write_end, 1);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
-        // Left open here, in_pipe[1] would keep the program's own standard input from ever ending.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], null}) ::close(fd);
+        // Left open here, in_pipe.write_end would keep the program's own standard input from ever
+        // ending.
+        for (int fd : {in_pipe.read_end, in_pipe.write_end, out_pipe.read_end, out_pipe.write_end, null}) ::close(fd);
         // After the dup2 calls, so that 0, 1 and 2 can be named too.
         for (int fd : closed_descriptors) ::close(fd);
         // An ignored signal stays ignored across execv, so the SIG_IGN set above would reach the
@@ -47,10 +80,10 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    input_ = in_pipe[1];
-    output_fd_ = out_pipe[0];
+    ::close(in_pipe.read_end);
+    ::close(out_pipe.write_end);
+    input_ = in_pipe.write_end;
+    output_fd_ = out_pipe.read_end;
 }
 
 ChildProcess::~ChildProcess()
@@ -68,17 +101,13 @@
     while (output_.find(text) == std::string::npos) {
         if (output_fd_ < 0) return false;
         pollfd ready{output_fd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, timeout_seconds * 1000);
+        const int polled = retry_interrupted([&] { return ::poll(&ready, 1, timeout_seconds * 1000); });
         // The timeout leaves output_fd_ open while the end of the output closes it: wait() tells a
         // hanging program by that.
-        if (polled == 0) return false;
-        if (polled < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (polled <= 0) return false;
         char buffer[4096];
-        const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        // An interrupted read takes nothing, so what poll saw is still there for the next try.
+        const ssize_t n = retry_interrupted([&] { return ::read(output_fd_, buffer, sizeof buffer); });
         if (n <= 0) {
             close_output();
             return false;
@@ -92,8 +121,8 @@
 {
     std::size_t written = 0;
     while (input_ >= 0 && written < text.size()) {
-        const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(input_, text.data() + written, text.size() - written); });
         if (n <= 0) break;
         written += std::size_t(n);
     }
@@ -101,14 +130,12 @@
 
 void ChildProcess::close_input()
 {
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
+    close_descriptor(input_);
 }
 
 void ChildProcess::close_output()
 {
-    if (output_fd_ >= 0) ::close(output_fd_);
-    output_fd_ = -1;
+    close_descriptor(output_fd_);
 }
 
 int ChildProcess::wait()
@@ -121,8 +148,7 @@
         close_output();
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
